When a check on a refused ipconv-build run fails, the trace does not fully identify the case. The option test's trace shows two arguments and omits the expected message, and the empty-selection test's trace omits the command. Both should show the full command line and expected message, so that a failure can be understood from the log.

Both loops run ipconv-build with arguments it must refuse, then look for `c.error` in its standard error. In the loop that ends its arguments with `missing.csv`, the trace is `args[1] + " " + args[2]`, which is the format and the name of the next option without its value. The `EXPECT_NE` on `run.error.find(c.error)` streams what the program said, but the expected text is only a variable name in the failure message. The other loop has the opposite gap: it traces `c.error` but not the options that should produce it.

Take `-f xt_geoip -o mixed missing.csv` and the same arguments with `out.list` in place of `mixed`. Today both give the trace `xt_geoip -o`, so a failure does not say which of the two runs broke. With the whole command line, the first reads `ipconv-build -f xt_geoip -o mixed missing.csv`, followed by a line with `should say: ` and the expected message. The second names `out.list` instead, so the two are distinct.

I could add a `note` to each case by hand, but it would repeat what the arguments already say and could drift from them. Building the text from `args` and `c.error` keeps it true to the run, and one small function serves both loops. An argument such as `wg 0` would look like two arguments when joined with spaces, so I put double quotes around any argument that holds a space. The result is meant for reading, so I do not attempt full shell quoting.

I also set the trace before calling `build`, because any check that fails while the program is being started would otherwise lack it. The arguments are complete at that point, including the input file, so the trace shows what is really run. The exit status and message checks keep their conditions, and a passing run prints nothing new. This needs no test of its own, since the text appears only when one of these checks fails.

@@ -178,6 +178,16 @@
   EXPECT_EQ(names, (std::set<std::string>{"CN.iv4", "CN.iv6"}));
 }
 
+// The command line of a run that must be refused and the message it should
+// give, for the trace of a failed check; an argument with a space is quoted.
+std::string refusal_trace(const std::vector<std::string>& args, const std::string& error) {
+  std::string trace = "ipconv-build";
+  for (const std::string& arg : args) {
+    trace += arg.find(' ') == std::string::npos ? " " + arg : " \"" + arg + "\"";
+  }
+  return trace + "\nshould say: " + error;
+}
+
 // What the list cannot take is refused before any input is read (the input
 // named is not there) and nothing is written.
 TEST(ListsBuild, OptionsAreCheckedBeforeAnyInputIsRead) {
@@ -215,8 +225,8 @@
       args.insert(args.end(), {"-o", "out.list"});
     }
     args.push_back("missing.csv");
+    SCOPED_TRACE(refusal_trace(args, c.error));
     const test::RunResult run = build(dir, args);
-    SCOPED_TRACE(args[1] + " " + args[2]);
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_NE(run.error.find(c.error), std::string::npos) << run.error;
     EXPECT_EQ(run.error.find("missing.csv"), std::string::npos) << run.error;
@@ -249,8 +259,8 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-o", "out.list", "in.csv"});
+    SCOPED_TRACE(refusal_trace(args, c.error));
     const test::RunResult run = build(dir, args);
-    SCOPED_TRACE(c.error);
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_NE(run.error.find(
                   test::console_text("ipconv-build: out.list: " + std::string(c.error) + "\n")),
